While the credits roll, every frame's drawing walks the line list from the very first line, stepping over everything that has already risen past the band, and it also visits the blank gaps, which draw nothing. The work per frame therefore grows as the roll advances, and it is highest near the end of a long roll. Finding what to draw should stay cheap however far the roll has risen. The picture must not change: the same lines at the same positions and in the same order, the same spacing for gaps, and the same total length of the roll.

drawForeground computes top from the distance risen and then iterates over placed from its first element. For each element it adds top to p.y, and it continues when y + p.height is less than bandTop. The loop ends early only at the lower side, where y > bandBottom breaks out. The lower side is therefore bounded, but the upper side is not: every line that has left the band is tested again on every later frame.

The cost is easiest to see with numbers. Suppose the roll has 2000 text lines, which is the limit CreditsRoll declares, and a font whose line height is 20, so each line takes 26 pixels. When risen is 50000000, the roll has risen 50000 pixels and top is 748 - 50000, which is -49252. The present loop rejects lines 0 to 1898 one at a time, handles lines 1899 to 1923, and breaks at line 1924. That is 1899 rejections to reach 25 useful lines, repeated each frame.

The layout already has the property that makes this avoidable. In layout, y only accumulates, and each entry's offset is the sum of the heights before it. With positive heights, the lower edge p.y + p.height also grows down the list. The lines wholly above the band therefore form a prefix of placed, and std::partition_point can find the end of that prefix by bisection. For the 2000-line example that takes about 11 tests instead of 1899, and it lands on the same line 1899.

I considered remembering the index of the first visible line between frames, since the roll only moves upwards. That would need a new member in the class and a reset whenever layout rebuilds placed, so there would be state to keep in step with risen. A search that depends only on the current distance has nothing to go stale, and its cost is already negligible. I also do not need a second search for the lower end, because the loop stops at the first line below the band and few lines fit between bandTop and bandBottom.

To keep the predicate simple, I express the band in the roll's own coordinates. visibleTop is bandTop - top and visibleBottom is bandBottom - top, so both compare directly with p.y. In the example they are 49382 and 50000. Line 1898 ends at 49374 and is excluded, line 1899 ends at 49400 and is kept, and line 1923 starts at 49998 and is the last one handled. These are the same decisions as before, with the addition of top moved to the other side of the comparison.

The boundary cases need care, because both present comparisons are strict. A line whose lower edge is exactly at bandTop is not skipped today, and a line whose top is exactly at bandBottom does not break the loop. I keep both. With a first line 26 pixels high and a rise of 644 pixels, top is 104 and the line ends at 130, so it is still handled; visibleTop is then 26, and 26 < 26 is false. At a rise of 645 the line is dropped under both versions. Tightening these limits might save one call, but glyphs could overhang their line height, so I leave them alone.

The gaps are the other wasted visits. An entry without a font is stored in placed today only so that drawForeground can reach its font check and continue. Its height matters solely for the offsets of the lines after it and for totalRise. So layout can add gapHeight to y and move on without storing anything. For a 26-pixel heading, a gap and a text line, the text still gets offset 54, but placed holds two entries instead of three. A gap at the end of the roll still counts in totalRise, because y includes it.

Dropping those entries also covers a style whose font is null, since that case already falls into the same branch and takes gapHeight. Every stored entry then has a font, and the check inside the drawing loop becomes unnecessary. Skipping entries does not disturb the ordering that the search needs: the remaining offsets still increase. An empty roll gives an empty placed, for which the search returns the end and the loop does not run.

What else has to change is small. The algorithm header is needed for std::partition_point. The description at the top of the file says that layout gives each line an offset and a height, which is no longer true of gaps, so it has to be reworded. The comment in layout should also state that the search relies on positive heights, because someone who later adds overlapping lines would otherwise break it silently.

A test should pin down the output rather than the number of comparisons. Recording the text drawn at several distances would do it: at the start, with a line's edge exactly on bandTop and one pixel further, in the middle of a long roll, and just before the end. The total rise for a roll with gaps inside it and at its end should also equal the sum of all heights plus the 618 pixels of the band. Those values are the same before and after, so such checks guard against an error in the search or in the gap handling.

@@ -1,12 +1,16 @@
 /*
  * Rolls the credit lines up through a clipped band over a dimmed backdrop, and closes the screen
  * when the roll has passed or the player clicks or presses Escape. loadResources fetches the
- * pictures and fonts, loads the roll and calls layout, which gives each line a fixed offset and
- * height from the top of the roll. onUpdate adds to the distance risen in thousandths of a pixel,
- * and drawForeground turns that distance into a pixel offset and draws only the lines inside the
- * band. leave lets the screen close only once, and onLeft pops it if it is still on top.
+ * pictures and fonts, loads the roll and calls layout, which gives each line that has a font a
+ * fixed offset from the top of the roll and a height; gaps only push the later lines down.
+ * onUpdate adds to the distance risen in thousandths of a pixel, and drawForeground turns that
+ * distance into a pixel offset, finds the first line in the band by binary search and draws from
+ * there to the band's lower edge. leave lets the screen close only once, and onLeft pops it if it
+ * is still on top.
  */
 #include "game/menus/CreditsScreen.h"
+
+#include <algorithm>
 
 #include "engine/app/GameApp.h"
 #include "engine/app/KeyEvent.h"
@@ -61,9 +65,15 @@
                      : line.style == CreditsRoll::Text    ? textFont
                                                           : nullptr;
         // A line whose style matches none of the three gets no font and becomes a blank gap of
-        // gapHeight. The other lines take their font's line height plus lineSpacing, so a 20-pixel
-        // font gives 26.
-        const int height = font ? font->getLineHeight() + lineSpacing : gapHeight;
+        // gapHeight. It pushes the later lines down but is not placed, so drawing never visits it.
+        if (!font) {
+            y += gapHeight;
+            continue;
+        }
+        // The other lines take their font's line height plus lineSpacing, so a 20-pixel font
+        // gives 26. Heights are positive, so the upper and lower edges both grow down the list;
+        // the search in drawForeground relies on that.
+        const int height = font->getLineHeight() + lineSpacing;
         placed.push_back(Placed{&line, font, y, height});
         y += height;
     }
@@ -117,16 +127,21 @@
 void CreditsScreen::drawForeground(Graphics& g) {
     // At risen 0 the top of the roll sits on the band's lower edge, and it moves up from there.
     const int top = bandBottom - risen / 1000;
+    // The band's edges measured from the top of the roll, as the placed lines are.
+    const int visibleTop = bandTop - top;
+    const int visibleBottom = bandBottom - top;
+    // The lines lying wholly above the band are a prefix of the list, because their lower edges
+    // grow down it. A binary search finds its end, so a frame late in a long roll costs no more
+    // than an early one.
+    const auto first = std::partition_point(placed.begin(), placed.end(), [visibleTop](const Placed& p) {
+        return p.y + p.height < visibleTop;
+    });
     g.setClipRect(0, bandTop, LogicalSize::width, bandBottom - bandTop);
     g.setClipping(true);
-    for (const Placed& p : placed) {
+    // The first line that starts below the band ends the loop.
+    for (auto it = first; it != placed.end() && it->y <= visibleBottom; ++it) {
+        const Placed& p = *it;
         const int y = top + p.y;
-        // Lines lying wholly above the band are skipped. Since p.y grows down the list, the first
-        // line that starts below the band ends the loop.
-        if (y + p.height < bandTop) continue;
-        if (y > bandBottom) break;
-        // A gap still takes up its height but draws nothing.
-        if (!p.font) continue;
         const Color& color = p.line->style == CreditsRoll::Title     ? titleColor
                              : p.line->style == CreditsRoll::Heading ? headingColor
                                                                      : textColor;
